Both tests of the simulation settings build the same setup by hand: a temporary folder with the same name template, then a COrvexGlobal, then a call that passes both to a helper. The folder has to be declared before the global, so that it is still there while the global is destroyed, but only the first test says so. A new test could easily swap the two. Please have that setup and its lifetime rule stated once for the two tests, with every row and check kept as it is.

Each of the two test slots declares a QTemporaryDir from QDir::tempPath() plus "/orvex-simulation-settings-XXXXXX", then a COrvexGlobal, and then passes both to the free function readSettings together with the row's file content. The three statements are identical in both slots. The function only ever uses the two objects as a pair: it takes the folder's path, stores it in the global and lets the global read from there.

The repetition matters because the order of the two declarations carries meaning. Local objects are destroyed in reverse order, so the global goes first and the temporary folder is still on disk while the destructor of the global runs. The first slot has a comment that explains this, and the second slot has the same order with no explanation. Someone who writes a third slot from the second one has no hint that swapping the lines changes the teardown, and the compiler accepts either order.

I therefore put the two objects into one small class in the anonymous namespace, GlobalInTemporaryFolder. Data members are destroyed in reverse declaration order just as locals are, so declaring m_folder before m_global gives the same lifetime as today. The explanation moves to those members, which is the one place where the order is now decided. A test declares a single object and can no longer get the order wrong.

The existing function becomes the member readSettings, which takes only the file content. Its steps stay in the same sequence: set userDataFolder, set the settings file name, write the file if there is content, and call readSettings on the global. The sequence has to stay, because the file is written to the path that settingsPath() reports, and that path depends on the folder and the name set before it. The QFile also stays inside the if block, so it is closed and its content flushed before the global opens the same path.

I consider doing the reading in the constructor, which would save one more line per test. The function can fail, though, when the file cannot be opened or fully written, and the tests turn that into a failure with QVERIFY. QVERIFY returns from the function it stands in, so inside a constructor it would leave only the constructor and the slot would carry on with a half-prepared global. A bool from a member function keeps the failure in the slot, where it ends the row.

Another candidate is Qt Test's own init() and cleanup() slots with the folder and the global as members of the test class. Since the test object outlives a single row, both would need to be held through pointers and reset in the right order by hand after each row, which brings the ordering problem back in another form. A local object per slot call gives each row a fresh folder and a fresh global with no teardown code. A shared constant for the name template would be smaller still, but it would leave the pair of declarations and their silent order in both slots.

The first test also needs the folder itself, because it compares SimulationDefaults::outputFolder() with the folder's path plus "/sim_output/". I give the class a folderPath() accessor and leave the literal "/sim_output/" in the comparison. An accessor that returned the complete expected output folder would hide the expectation in the helper, and a reader of the test should be able to see what is being checked.

Take the row without a settings file, and suppose the temporary folder is /tmp/orvex-simulation-settings-AbC123. Under the present lines file.isEmpty() is true, no file is opened, userDataFolder is that path plus "/", and the global's readSettings() runs with nothing on disk. The expected output folder is /tmp/orvex-simulation-settings-AbC123/sim_output/. Under the new lines the same values arise, with the path coming from folderPath(). For the row with content, the bytes go to the path from settingsPath() in both versions, and a short write still makes the helper return false, so QVERIFY fails as it does today.

SimulationDefaults treats one instance at a time as the process-wide one, from its construction to its destruction. That still fits, since the class holds exactly one COrvexGlobal and each slot declares exactly one such object. It also means the object must be a named local that lives to the end of the slot. A temporary would be gone before currentSettings() is called, and the built-in values would answer instead.

The comment at the top describes readSettings() as the thing that ties the global to a temporary folder, so it needs to name the class now, and it can say that the global must exist as well as have read its settings. No new case is called for, because the behaviour under test does not change. The existing comparisons are what should pin it down: both slots should give the same result for their rows with and without a file, including the output folder check.

@@ -1,10 +1,10 @@
 /*
  * Checks that the values handed out by SimulationDefaults come from the XML settings file a
- * COrvexGlobal reads, and that built-in values stand in when there is no such file. readSettings()
- * points the global at a temporary folder, writes the file if the row has one and then lets the
- * global read it. currentSettings() and outputFolder() take no argument, so the values reach them
- * through state shared with the global. The global must therefore have read its settings before
- * either is called.
+ * COrvexGlobal reads, and that built-in values stand in when there is no such file. A
+ * GlobalInTemporaryFolder holds the global with its temporary folder; its readSettings() writes the
+ * file if the row has one and then lets the global read it. currentSettings() and outputFolder()
+ * take no argument, so the values reach them through state shared with the global. The global must
+ * therefore exist and have read its settings before either is called.
  */
 #include "appstate/COrvexGlobal.h"
 #include "common/TestMain.h"
@@ -30,23 +30,36 @@
                              "<LaunchLocation><LocationDataBaseName>MARS</LocationDataBaseName></LaunchLocation>\n"
                              "</OrvexSettings>\n";
 
-// The global object reads the settings file holding file (none when empty) from the folder.
-bool readSettings(COrvexGlobal &global, const QTemporaryDir &folder, const QByteArray &file)
+// A COrvexGlobal together with the temporary folder it works in.
+class GlobalInTemporaryFolder
 {
-    // Folder and file name are set first because the file below is written to the path the global
-    // itself reports. The tests expect the output folder to be this path plus "sim_output/".
-    global.userDataFolder = folder.path() + "/";
-    global.setSettingsFile("OrvexSettings.dat");
-    if (!file.isEmpty()) {
-        QFile settings(global.settingsPath());
-        if (!settings.open(QIODevice::WriteOnly) || settings.write(file) != file.size())
-            return false;
+public:
+    // The global object reads the settings file holding file (none when empty) from the folder.
+    bool readSettings(const QByteArray &file)
+    {
+        // Folder and file name are set first because the file below is written to the path the global
+        // itself reports. The tests expect the output folder to be this path plus "sim_output/".
+        m_global.userDataFolder = folderPath() + "/";
+        m_global.setSettingsFile("OrvexSettings.dat");
+        if (!file.isEmpty()) {
+            QFile settings(m_global.settingsPath());
+            if (!settings.open(QIODevice::WriteOnly) || settings.write(file) != file.size())
+                return false;
+        }
+        // This runs with or without a file, so the rows with empty content exercise the built-in
+        // values through the same call.
+        m_global.readSettings();
+        return true;
     }
-    // This runs with or without a file, so the rows with empty content exercise the built-in
-    // values through the same call.
-    global.readSettings();
-    return true;
-}
+
+    QString folderPath() const { return m_folder.path(); }
+
+private:
+    // Declared before the global, so it is destroyed last and the temporary folder is still there
+    // while the global goes away.
+    QTemporaryDir m_folder{QDir::tempPath() + "/orvex-simulation-settings-XXXXXX"};
+    COrvexGlobal m_global;
+};
 
 } // namespace
 
@@ -74,17 +87,14 @@
         QFETCH(QString, comments);
         QFETCH(double, minCdVelocity);
         QFETCH(QString, database);
-        QTemporaryDir folder(QDir::tempPath() + "/orvex-simulation-settings-XXXXXX");
-        // Declared after the folder, so it is destroyed first and the temporary folder is still
-        // there while the global goes away.
-        COrvexGlobal global;
-        QVERIFY(readSettings(global, folder, file));
+        GlobalInTemporaryFolder global;
+        QVERIFY(global.readSettings(file));
 
         const SimulationSettings settings = SimulationDefaults::currentSettings();
         QCOMPARE(settings.comments, comments);
         QCOMPARE(settings.minCdVelocityMps, minCdVelocity);
         QCOMPARE(settings.locationDatabaseName, database);
-        QCOMPARE(SimulationDefaults::outputFolder(), folder.path() + "/sim_output/");
+        QCOMPARE(SimulationDefaults::outputFolder(), global.folderPath() + "/sim_output/");
     }
 
     void theOptimalMassAndColumnSettingsComeFromTheSettingsFile_data()
@@ -110,9 +120,8 @@
         QFETCH(bool, search);
         QFETCH(QStringList, lists);
         QFETCH(bool, longNames);
-        QTemporaryDir folder(QDir::tempPath() + "/orvex-simulation-settings-XXXXXX");
-        COrvexGlobal global;
-        QVERIFY(readSettings(global, folder, file));
+        GlobalInTemporaryFolder global;
+        QVERIFY(global.readSettings(file));
 
         const SimulationSettings settings = SimulationDefaults::currentSettings();
         // The outer parentheses keep the commas inside the braces from being taken as further
